The network load session can report success or crash for the wrong reason. A peer counts as finished once enough lines have arrived, so a repeated line, or one from an unknown sender, can hide a line that was lost. A damaged chat text can also throw out of the frame step instead of being left uncounted. Completion should mean that every peer has each expected line, and damaged texts should be skipped quietly. Delivered totals should still include repeats, and repeats or unknown senders should still fail the order check. A session of zero lines should pass that check.

The header promises that `step()` is true once every peer has every line. The present code decides this with `peer->count >= expected_per_peer()`, and `count` goes up for any text that matches `line_of` for the two numbers read from it. Nothing asks whether that sender and index have been counted before, or whether the sender belongs to the session at all. The test is therefore about quantity, while the promise is about identity.

Take two peers sending two lines each, so a peer expects four. Suppose it receives line 0 and line 1 from peer0, then line 1 from peer0 again, then line 0 from peer1. Today `count` is 4 and the peer counts as finished, although line 1 from peer1 has never arrived. If the other peer is finished too, the session stops stepping at exactly the moment when a few more frames would show whether that line is late or lost.

`all_in_order()` does catch that example, because the stored lists differ from the reference list. But it only says that something is wrong after the run has already ended as complete. The load test and the benchmark both combine the completion answer with the order check, so a wrong completion turns a delivery that is merely late into a failure with a misleading cause.

The second weakness is in the parsing. The comment says that a damaged line is not counted, yet the numbers are read with `std::stoul` and `std::stoi` before the rebuilt text is compared. For `#C6668peer1#C4448: #C8888line x` the sender is read as 1, and then `std::stoi("x")` throws `std::invalid_argument`. The exception leaves `step_peer` and the comparison is never reached. An index too large for `int` throws `std::out_of_range` in the same way.

A text without `peer` in it is handled no better. `find` returns `npos`, adding 4 wraps around to 3, and `substr` then starts at an arbitrary place or throws when the text is shorter than that. The rebuild is a sound final test, but it only protects against damage that still leaves two readable numbers behind.

I move the parsing into a helper that returns an optional sender and index. It checks both search results for `npos` and reads the numbers with `std::from_chars`, which reports failure through an error code. Catching exceptions around the old calls would also work, but it would leave the wrapped position in place and make a damaged text look like an exceptional path, when the comment describes it as an ordinary case.

I keep the comparison with `line_of`. `std::from_chars` stops at the first character that does not belong to the number and accepts leading zeros, so an index written as `07` or followed by other characters would otherwise pass. Rebuilding also keeps the full line format in one function, so the parser only has to find the two numbers. The damaged example above now gives an empty optional, and the loop goes on to the next packet.

For completion, each peer gets one tally per sender, holding a seen flag for every index. The peer also keeps a `missing` number that starts at the number of peers times the lines each sends, and it goes down only when a tally accepts an index for the first time. In the two-peer example `missing` is 1 after those four arrivals, so the step is not done. When line 1 from peer1 arrives, `missing` becomes 0 and the step can finish.

I considered keeping the lists and checking them all in every frame, or using a set of sender and index pairs. The first repeats a lot of work each frame, which the existing separate `count` was there to avoid. The second answers the completion question but says nothing about order. A tally can answer both, and its size is fixed when the session is built.

Order needs only the next expected index and a flag. If the arriving index is the next one, the tally advances. Otherwise the flag is cleared and stays cleared, because a gap that is filled later is still out of order. A repeat also clears it, even when it arrives after the last line, as does an index outside the session's range. This matches the strictness of comparing the whole list with 0, 1, 2 and so on.

`count` keeps its present meaning for `delivered()`, which the header describes as lines that reached a peer. In the example it ends at 5 once the late line has arrived, while the expected number is 4. That difference is useful in a failure message. Counting only distinct lines there would hide the repeat, so I keep the two numbers separate.

Senders outside the session need their own treatment now that `received` is a vector indexed by sender. A line naming peer 9 in a two-peer session must not index past the end, and it must not reduce `missing`. It still adds to `count`, and it sets a flag that makes `all_in_order()` false. Today such a sender gets its own map entry, which normally trips the size comparison, but it could stand in for a sender that was never heard from if its list happened to be full.

Creating the tallies in the constructor also replaces that size comparison, because a silent sender has a tally that never reached its end. This changes one boundary case. With zero lines each, the first step already reports completion, while `all_in_order()` returns false because no map entry was ever made. With the new tallies an empty sequence is complete and in order, so the two answers agree.

In a run without faults each intact line lowers `missing` once, so completion comes on the same line at which `count` reaches its total today. The load test expects 32 times 640 delivered lines and should hold without change. A session with zero lines is a cheap new case that the public interface allows. Testing a repeated or damaged line would need a way to inject packets into a peer, which the class does not offer, so I would at least check those two paths by reading them against the examples above.

@@ -1,5 +1,9 @@
 // cNetSession: the server with its modules and event kind, the raw peers' frames.
 #include "net_session.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "module/module_chat.h"
 #include "module/module_connectivity.h"
@@ -49,6 +53,54 @@
     return made;
 }
 
+// Which line a chat text is: the sender's index among the peers and the line's own index.
+struct cLineKey {
+    std::size_t sender = 0;
+    int index = 0;
+};
+
+// False, without a throw, when no number that fits T starts at from.
+template <typename T>
+bool read_number(const std::string& text, std::size_t from, T& number) {
+    return std::from_chars(text.data() + from, text.data() + text.size(), number).ec == std::errc();
+}
+
+// "#C6668peer12#C4448: #C8888line 7" gives sender 12 and index 7; a damaged text gives nothing.
+std::optional<cLineKey> parse_line(const std::string& line) {
+    const std::size_t name = line.find("peer");
+    const std::size_t space = line.rfind(' ');
+    if (name == std::string::npos || space == std::string::npos) return std::nullopt;
+    cLineKey key;
+    if (!read_number(line, name + 4, key.sender) || !read_number(line, space + 1, key.index)) return std::nullopt;
+    // The line is rebuilt from the two numbers and must match in full.
+    if (line != cNetSession::line_of(key.sender, key.index)) return std::nullopt;
+    return key;
+}
+
+// One sender's lines as one peer gets them: which have come, and whether in the order sent.
+class cLineTally {
+public:
+    explicit cLineTally(int lines) : _seen(static_cast<std::size_t>(lines)) {}
+
+    // True when the line is one of the sender's and comes for the first time.
+    bool take(int index) {
+        const bool known = index >= 0 && index < static_cast<int>(_seen.size());
+        // A gap or a repeat spoils the order for good, even if the skipped line comes later.
+        _ordered = _ordered && known && index == _next;
+        if (_ordered) ++_next;
+        if (!known || _seen[static_cast<std::size_t>(index)]) return false;
+        _seen[static_cast<std::size_t>(index)] = true;
+        return true;
+    }
+    // Every line came, once and in the order sent.
+    bool in_order() const { return _ordered && _next == static_cast<int>(_seen.size()); }
+
+private:
+    std::vector<bool> _seen;
+    int _next = 0;
+    bool _ordered = true;
+};
+
 }  // namespace
 
 struct cNetSession::cPeer {
@@ -59,10 +111,14 @@
     bool joined = false;
     bool booted = false;
     int sent = 0;
-    // The lines received, by the sender's index.
-    std::map<std::size_t, std::vector<int>> received;
-    // Lines from all senders together, kept so that step() need not add up the lists.
+    // The lines received, by the sender's index; one tally per peer of the session.
+    std::vector<cLineTally> received;
+    // Intact lines from all senders together, repeats included.
     std::size_t count = 0;
+    // Expected lines that have not come yet, kept so that step() need not go through the tallies.
+    std::size_t missing = 0;
+    // An intact line named a sender that is not in the session.
+    bool stranger = false;
 };
 
 cNetSession::cNetSession(std::size_t peers, int lines_each) : _lines_each(lines_each) {
@@ -83,6 +139,9 @@
         auto peer = std::make_unique<cPeer>();
         // Ids start at 1 while names use the index: the first peer is user 1, named "peer0".
         peer->id = i + 1;
+        // Each peer waits for the lines of all peers, its own included.
+        peer->received.assign(peers, cLineTally(_lines_each));
+        peer->missing = peers * static_cast<std::size_t>(_lines_each);
         peer->socket = std::make_unique<cRawPeer>(network.get_server_port());
         peer->stream = std::make_unique<cNetPacketManager>(peer->socket.get(), network.get_guid_hash(), 0);
         peer->stream->write_packet(join_packet(peer->id, "peer" + std::to_string(i)));
@@ -108,17 +167,17 @@
         if (packet->get_type() != BRENN_PACKET_CHAT) continue;
         std::string line;
         *packet >> line;
-        // "#C6668peer<k>#C4448: #C8888line <j>"
-        const std::size_t name = line.find("peer") + 4;
-        // In "#C6668peer12#C4448: #C8888line 7" the digits between "peer" and the next '#' give
-        // sender 12, and the text after the last space gives index 7.
-        const std::size_t index = line.rfind(' ') + 1;
-        const std::size_t sender = std::stoul(line.substr(name, line.find('#', name) - name));
-        // The line is rebuilt from the two numbers and must match in full. A damaged line is not
-        // counted, so the peer stays short of its total and run() does not succeed.
-        if (line != line_of(sender, std::stoi(line.substr(index)))) continue;
-        peer.received[sender].push_back(std::stoi(line.substr(index)));
+        // A damaged line is not counted, so the peer stays short of its total and run() does not
+        // succeed.
+        const std::optional<cLineKey> key = parse_line(line);
+        if (!key) continue;
         ++peer.count;
+        // Only the first arrival of an expected line lowers missing, so a repeat or a stranger's
+        // line cannot stand in for a lost one.
+        if (key->sender >= peer.received.size())
+            peer.stranger = true;
+        else if (peer.received[key->sender].take(key->index))
+            --peer.missing;
     }
     // Nothing but the JOIN is sent until the roster arrives, so no line or event goes out ahead of
     // the server's answer.
@@ -146,7 +205,7 @@
     for (const auto& peer : _peers) {
         // Called outside the condition, so peers are still served after one is found unfinished.
         step_peer(*peer);
-        done = done && peer->count >= expected_per_peer();
+        done = done && peer->missing == 0;
     }
     return done;
 }
@@ -166,14 +225,12 @@
 }
 
 bool cNetSession::all_in_order() const {
-    std::vector<int> sent(static_cast<std::size_t>(_lines_each));
-    for (int i = 0; i < _lines_each; ++i) sent[static_cast<std::size_t>(i)] = i;
     for (const auto& peer : _peers) {
-        // A sender never heard from has no entry, and the loop below would miss it. A peer must
-        // also receive its own lines, so the sizes have to be equal.
-        if (peer->received.size() != _peers.size()) return false;
-        for (const auto& [sender, lines] : peer->received)
-            if (lines != sent) return false;
+        if (peer->stranger) return false;
+        // Every sender has a tally from the start, the peer itself included, so one never heard
+        // from fails here as well.
+        for (const cLineTally& lines : peer->received)
+            if (!lines.in_order()) return false;
     }
     return true;
 }
